Clearing the multiple clipboard in one running instance empties the system clipboard and that instance's own history, but the other instances keep theirs. A user with two windows open clears the list in one and still finds the old texts in the other, which goes on pasting them.

When an instance that keeps a history clears it, the other running instances that keep one should discard their old entries too, and refresh whatever shows them. Text copied after the clearing must survive. An instance with its history off should stay off, and clearing from there should leave other histories alone.

ClipbrdClearAll is a single call today: it runs history_.ClearAll() and raises OnChangeClipBrd if that returns true. ClearAll empties this instance's history and the system clipboard. Nothing in ClipbrdClearAll tells another running instance that the user wanted the collected texts gone. Both UtlClearclipboardClick handlers go straight to it, so every use of the menu command has this limit.

The other instances do get a sign that something happened, because emptying the clipboard is itself a clipboard change and passes along the viewer chain. But that notification only says that the clipboard is different now. It looks the same as any other program emptying the clipboard, and a history should not vanish for that reason. So the instruction to clear needs a message of its own.

Take two instances A and B, both watching and recording with the default depth of 5, and let the user copy "alpha" and then "beta". Both histories hold "beta", "alpha". The user now clears in A. With the present lines A is empty and B still holds "beta", "alpha", so B's next pastes can bring those texts back. With the new lines B receives the clear message, ends up empty, and raises its own OnChangeClipBrd.

HandleMessage already has the right pattern for traffic between instances: it compares the incoming message with clipboard_.LockClipBrdMsg(), guarded by message != 0. I follow it with a second registered message. RegisterWindowMessageW gives the same number to every process that asks for the same name, so the instances need no other agreement. An older build that is still running does not know the number and hands the message to DefWindowProcW, which ignores it.

The lock is a broadcast, and I could broadcast the clear as well. I prefer to address only our own windows, since they all share the class name in kClipboardWindowClass. EnumWindows finds hidden top-level windows, and a loop over FindWindowExW would be less robust if the window order changes while it runs. Enumerating also lets the sender skip itself by handle, so the receiver needs no check of who sent the message. The comment in Create gives the lock broadcast as the only reason for the kind of window, so it has to mention this second reason.

The class name comparison has one trap. GetClassNameW silently truncates to the buffer, so a buffer that just fits "KelpClipboardViewer" would also match a longer name that begins with those 19 characters. One extra element leaves room for a 20th character, and the comparison then fails as it should. If GetClassNameW fails it returns 0, the view is empty, and that does not match either.

What the receiver does matters more than how it is reached. Calling history_.ClearAll() in B looks natural, but it would also empty the system clipboard a second time. The message is posted, so B may handle it late, after the user has copied something new, and a second Clear would destroy that copy. ClipboardHistory has no method that empties the entries alone, but its switch does what I need: SetRecording discards the history on every switch, and switching on takes in the clipboard's current text.

So B switches recording off and on again. Suppose the user clears in A and copies "gamma" before B gets to its message. B may already hold "gamma", "beta", "alpha" at that point. After the switch it holds just "gamma", read back from the clipboard. One small effect follows from the header: a text taken in at switching on does not count for HasCollectedEntries, so B reports false there until the next copy. I accept that, because the text itself is kept.

The order in the sender matters too. The message has to go out after history_.ClearAll() returns, otherwise B could switch on again while the old text is still on the clipboard and take it straight back in. I also post before raising OnChangeClipBrd, so that whatever the handler does cannot delay the other instances. If another program holds the clipboard open and the emptying fails, B probably keeps one entry, namely the text that really is still on the clipboard.

Instances with the history off need care on both sides. The receiver must test Recording() first, because an unconditional off and on would turn on a history that the user has disabled. The sender tests it as well: with its history off, the command there is only about the system clipboard, and it keeps that meaning. SetRecording never raises the event, so the receiver calls Raise(true) itself, or a list on display would go on showing discarded texts.

The remaining risks are small. If registration fails the number is 0, which is WM_NULL, so the sender posts nothing and the message != 0 guard keeps the receiver from matching it. Posting rather than sending means that a hung instance cannot block the user's clear command. I still have to check whether SetRecording also resets a pending ignoreNextChange_; if it does, a lock that arrives just before the clear could be lost, and one staged text would be admitted as a new copy.

A test can create two watchers in one process, switch recording on in both, feed them two texts, clear the first and pump messages. It should find the second one's MultiClipBrd() empty, its OnChangeClipBrd raised and its ActiveMultiClp() still true. Further cases are a text copied before the pump, which must remain as the single entry, a receiver with recording off, which must stay off and raise nothing for the clear message, and a sender with recording off, which must leave the other history as it is.

@@ -1,9 +1,20 @@
 #include "editor/clipboard_watcher.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kelp {
 namespace {
 
 constexpr wchar_t kClipboardWindowClass[] = L"KelpClipboardViewer";
+// Posted to the other instances once this one has cleared its history.
+constexpr wchar_t kClearHistoryMessageName[] = L"KelpClearClipBrdHistory";
+
+// The same number in every instance; 0 when it could not be registered.
+UINT ClearHistoryMsg() {
+  static const UINT message = ::RegisterWindowMessageW(kClearHistoryMessageName);
+  return message;
+}
 
 void RegisterClipboardWindowClass(WNDPROC procedure) {
   static const ATOM registered = [procedure] {
@@ -15,6 +26,27 @@
     return ::RegisterClassExW(&windowClass);
   }();
   (void)registered;
+}
+
+bool IsClipboardWindow(HWND hwnd) {
+  // Room for one character more than the name, so that a longer class name
+  // which only begins like it is not cut down to a match.
+  wchar_t name[std::size(kClipboardWindowClass) + 1];
+  const int length = ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<size_t>(length)) == kClipboardWindowClass;
+}
+
+BOOL CALLBACK PostClearHistory(HWND hwnd, LPARAM sender) {
+  if (hwnd != reinterpret_cast<HWND>(sender) && IsClipboardWindow(hwnd)) {
+    ::PostMessageW(hwnd, ClearHistoryMsg(), 0, 0);
+  }
+  return TRUE;
+}
+
+// Posted, so an instance that hangs does not hold up the one that clears.
+void ClearOtherHistories(HWND sender) {
+  if (ClearHistoryMsg() == 0) return;
+  ::EnumWindows(PostClearHistory, reinterpret_cast<LPARAM>(sender));
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
 
 void ClipboardWatcher::Create() {
   RegisterClipboardWindowClass(WindowProc);
-  // Top-level and unowned, or the lock broadcast would not reach it.
+  // Top-level, so that another instance's clearing finds it, and unowned, or
+  // the lock broadcast would not reach it.
   window_.reset(::CreateWindowExW(WS_EX_TOOLWINDOW, kClipboardWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, ::GetModuleHandleW(nullptr), this));
   clipboard_.SetOwner(window_.get());
@@ -47,7 +80,13 @@
   Raise(raise);
 }
 
-void ClipboardWatcher::ClipbrdClearAll() { Raise(history_.ClearAll()); }
+void ClipboardWatcher::ClipbrdClearAll() {
+  const bool raise = history_.ClearAll();
+  // Only now that the clipboard is empty, or the others would take its old text
+  // in again. With the history off, the command is about the clipboard alone.
+  if (history_.Recording()) ClearOtherHistories(window_.get());
+  Raise(raise);
+}
 
 void ClipboardWatcher::Raise(bool changed) {
   if (changed && OnChangeClipBrd) OnChangeClipBrd();
@@ -87,6 +126,17 @@
     history_.OnLockMessage(reinterpret_cast<HWND>(wParam) == window_.get());
     return 0;
   }
+  if (message != 0 && message == ClearHistoryMsg()) {
+    // A history that is off has no entries, and must not be switched on here.
+    if (history_.Recording()) {
+      // Switching discards the entries but leaves the clipboard alone: the sender
+      // has emptied it, and a text copied since then is taken in again.
+      history_.SetRecording(false);
+      history_.SetRecording(true);
+      Raise(true);
+    }
+    return 0;
+  }
   return ::DefWindowProcW(window_.get(), message, wParam, lParam);
 }
 
